The sine check behind most of the bridge tests accepts sound that is wrong. Every block it sends is identical, and both channels carry the same wave, so a block that comes back late, from another instance or with its channels swapped looks correct. A NaN sample is also passed over, even where silence is expected. The check should catch these faults. The tests should also cover a full oversized block, the blocks that follow it, and two instances that play in turn at different gains through one Hostling. No existing check may be lost.

processSine is the measure of sound in these tests. It builds an input with sineBlock, lets the plug-in process a copy in place, and returns the largest difference between the output and gain times the input. When a test passes peak, it also gets the loudest output sample. Any fault that this function cannot see is therefore invisible to every test that relies on it.

The first weakness lies in the signal. sineBlock computes sample i from i alone, so each block starts again at phase 0 and equals the one before it. A bridge that answered with the previous block's output would return exactly the expected values once the gain had settled. The very first block might reveal a delay, but a slip that starts later would not show.

The second weakness is that the inner loop writes the same wave to every channel. If left and right were exchanged on the way to Hostling or back, the difference would still be 0. The impulse in the split-block check touches only channel 0 and reads only channel 0, so it says nothing about the right channel.

The third weakness is in the comparison. juce::jmax chooses between its arguments with a less-than comparison, and any comparison with NaN is false. Because the running maximum comes first in jmax (worst, ...), a NaN leaves worst as it was, and the same holds for loudest. A block full of NaN would thus give a difference of 0 and a peak of 0, which counts as both correct sound and silence.

I work through one sample to be sure the signal matters. At i = 17 the present sine is about 0.438 in every block and on both channels. With gain 1, a block that is one call late gives 0.438 against an expected 0.438, so the difference is 0. If the signal runs on instead, the second block starts at sample 256, and its sample 17 is about -0.493. The late output 0.438 then differs by about 0.93, far above the tests' limit of 1.0e-6.

For the channels I keep 440 Hz on channel 0 and raise each further channel by 220 Hz, so channel 1 carries 660 Hz. At sample 50 from the start, channel 0 is almost 0 and channel 1 is about -0.5. Swapped channels then differ by about 0.5 at that one sample, where today they differ by 0.

The position has to live somewhere. Handing a signal object to each processSine call would change many call sites that have no interest in it. A function-local static position keeps those calls as they are and has a useful side effect: two instances processed in turn receive different blocks, so sound that crosses between them becomes visible. The calls come from the test's own thread, as far as I know the helper's use, so the counter needs no lock.

The signal does repeat eventually. Both frequencies complete whole cycles in 2205 samples, and 256 shares no factor with 2205, so blocks of 256 samples coincide only after 2205 of them. That is much further than a plausible delay. I compute the phase in double because the position grows over the whole run, and a float product would lose accuracy there. The expected value comes from the same stored float input that the plug-in receives, so the limit of 1.0e-6 stays as meaningful as it is now.

For invalid samples I replace any output that is not finite with infinity before the maxima are taken. Infinity compares normally, so both the difference and the peak become infinite, and every limit or equality with 0 fails. Adding a separate assertion inside processSine would be worse, because the function is also called repeatedly inside runUntil while a test waits, and a block that is wrong during the wait should only mean that the wait goes on.

I move the comparison into a function of its own, which takes the output, the input and the gain. processSine needs a loaded plug-in, whereas a plain comparison of two buffers can be tested directly. This matters because the real bridge should never produce these faults, so the ordinary tests cannot show that the check would notice them. A small test can feed it an earlier block, a swapped block and a silent block with one NaN, and require that each is noticed. It also confirms that an unchanged block gives exactly 0.

The split-block check deserves more than one sample. It sends 768 samples with a single impulse at sample 517 and reads back that sample only, so a wrong first or second part would pass. I keep the impulse, since it states the position and gain very plainly, and I add a sine of the same length whose samples are all compared on both channels. For that, processSine takes the number of samples as a last parameter that defaults to blockSize, so the present calls keep their meaning.

Right after the oversized block I process eight ordinary blocks at gain 0.5. If the parts left the exchange out of step, these are the blocks that would come back late, and the running signal now shows it. I keep the number small because each block is a live exchange with another process, and a long run would mostly add exposure to a busy machine.

In the test for shared Hostlings, both effect instances are checked at gain 1 with the same block, so neither the gain nor the sound says whose answer came back. I set the second instance's Gain to 0.5, wait until its output follows as the other tests do, and then alternate the two instances for eight rounds. The first must still return its block at gain 1 and the second at 0.5. The first instance's gain is never touched, so the later check that it keeps playing after second.reset() still expects the right value.

The comment on blockSize says that every sine block uses that size, which is no longer true once a caller can ask for another length, so it has to change too. std::numeric_limits calls for the limits header. The comparison still looks at the first two channels only, because wider buffers exist for the plug-in's sake and the comment in processSine already says so. The silence checks gain from this without any change of their own, since they read peak, and peak can no longer be 0 when either of those two channels holds a NaN.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
+#include <limits>
 
 namespace
 {
@@ -25,8 +26,8 @@
 using namespace qarn::test;
 using Host = BridgeTestHost;
 
-// Every prepare and every sine block uses this size; the split-block check feeds three times as
-// many samples.
+// Every prepare uses this size, and so does a sine block unless its caller asks for another; the
+// split-block checks feed three times as many samples.
 constexpr int blockSize = 256;
 
 // Packs the first four characters big-endian into one id, the form in which unique ids are
@@ -44,27 +45,66 @@
     return (juce::int32) id;
 }
 
-/** One block of a 440 Hz sine at half scale on both channels. */
-juce::AudioBuffer<float> sineBlock (int numChannels = 2)
-{
-    // Sample i is 0.5·sin(2π·440·i/44100), so the block starts at 0 and covers about 2.55 cycles;
-    // every channel gets the same wave.
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+/** One block of a half-scale sine signal, beginning at the signal's sample
+    `start`, with a frequency of its own on every channel. */
+juce::AudioBuffer<float> sineBlock (int numChannels, int numSamples, juce::int64 start)
+{
+    // Channel 0 is 440 Hz and each further channel 220 Hz higher, so swapped channels show. A block
+    // of 256 samples is no whole number of cycles, so a late block differs from the expected one.
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, 0.5f * std::sin ((float) i * 2.0f * juce::MathConstants<float>::pi * 440.0f / 44100.0f));
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * (440.0 + 220.0 * channel)
+                                                                     * (double) (start + i) / 44100.0)));
 
     return buffer;
 }
 
-/** Processes one sine block; returns the largest difference between the
-    output and `gain` times the input (and the output's peak in `peak`). */
-float processSine (juce::AudioPluginInstance& plugin, float gain, float* peak = nullptr, juce::MidiBuffer* midi = nullptr)
-{
+/** Compares the first two channels of a processed block with its input;
+    returns the largest difference between the output and `gain` times the
+    input (and the output's peak in `peak`). */
+float differenceFromGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                          float gain, float* peak = nullptr)
+{
+    float worst = 0.0f, loudest = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            auto sample = output.getSample (channel, i);
+
+            // jmax would pass over a NaN, since every comparison with one is false; as infinity it
+            // fails the difference and the silence checks alike.
+            if (! std::isfinite (sample))
+                sample = std::numeric_limits<float>::infinity();
+
+            // With gain 0.5 a silent plug-in gives up to 0.25 at the sine's peak. With gain 0,
+            // silence gives 0, so silence checks use peak instead.
+            worst = juce::jmax (worst, std::abs (sample - gain * input.getSample (channel, i)));
+            loudest = juce::jmax (loudest, std::abs (sample));
+        }
+    }
+
+    if (peak != nullptr)
+        *peak = loudest;
+
+    return worst;
+}
+
+/** Processes the next block of the sine signal; returns the largest difference
+    between the output and `gain` times the input (and the output's peak in `peak`). */
+float processSine (juce::AudioPluginInstance& plugin, float gain, float* peak = nullptr, juce::MidiBuffer* midi = nullptr,
+                   int numSamples = blockSize)
+{
+    // The signal runs on through all calls, so instances processed in turn get different blocks.
+    static juce::int64 position = 0;
     // At least two channels, more if the plug-in has more inputs or outputs, so processBlock gets
     // a buffer wide enough; only the first two channels are compared below.
-    const auto input = sineBlock (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
+    const auto input = sineBlock (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                                  numSamples, position);
+    position += numSamples;
     // The copy is processed in place, and input stays untouched as the reference.
     auto buffer = input;
     // processBlock needs a MidiBuffer reference, so an empty one is used when the caller passes
@@ -72,30 +112,36 @@
     juce::MidiBuffer none;
     plugin.processBlock (buffer, midi != nullptr ? *midi : none);
 
-    float worst = 0.0f, loudest = 0.0f;
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // worst is the largest |out − gain·in|. With gain 0.5 and a plug-in that halves its
-            // input it stays near 0; a silent plug-in gives up to 0.25 at the sine's peak. With
-            // gain 0, silence gives 0, so silence checks use peak instead.
-            worst = juce::jmax (worst, std::abs (buffer.getSample (channel, i) - gain * input.getSample (channel, i)));
-            loudest = juce::jmax (loudest, std::abs (buffer.getSample (channel, i)));
-        }
-    }
-
-    if (peak != nullptr)
-        *peak = loudest;
-
-    return worst;
+    return differenceFromGain (buffer, input, gain, peak);
 }
 
 // Reads the whole bridge log file on every call and searches it for the text as a plain substring.
 bool logHas (const juce::String& text)
 {
     return Host::bridgeLog().loadFileAsString().contains (text);
+}
+
+// The sine check itself, without a plug-in: it must notice a block that is late, has its channels
+// swapped or holds a NaN.
+TEST (BridgeSineCheck, NoticesLateSwappedAndInvalidBlocks)
+{
+    const auto earlier = sineBlock (2, blockSize, 0);
+    const auto input = sineBlock (2, blockSize, blockSize);
+    EXPECT_EQ (differenceFromGain (input, input, 1.0f), 0.0f);
+    EXPECT_GT (differenceFromGain (earlier, input, 1.0f), 0.1f);
+
+    auto swapped = input;
+    swapped.copyFrom (0, 0, input, 1, 0, blockSize);
+    swapped.copyFrom (1, 0, input, 0, 0, blockSize);
+    EXPECT_GT (differenceFromGain (swapped, input, 1.0f), 0.1f);
+
+    // Silent but for one NaN: neither the expected sound nor silence.
+    juce::AudioBuffer<float> invalid (2, blockSize);
+    invalid.clear();
+    invalid.setSample (1, 17, std::numeric_limits<float>::quiet_NaN());
+    float peak = 0.0f;
+    EXPECT_GT (differenceFromGain (invalid, input, 0.0f, &peak), 0.1f);
+    EXPECT_GT (peak, 0.1f);
 }
 
 // Base fixture for every bridge test; its TearDown adds one shared check, that no Hostling process
@@ -322,6 +368,13 @@
         juce::MidiBuffer midi;
         plugin->processBlock (input, midi);
         EXPECT_FLOAT_EQ (input.getSample (0, blockSize * 2 + 5), 0.5f);
+
+        // The same length again as a sine, with every sample compared on both channels.
+        EXPECT_LT (processSine (*plugin, 0.5f, nullptr, nullptr, blockSize * 3), 1.0e-6f);
+
+        // The ordinary blocks after it are still answered in step.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LT (processSine (*plugin, 0.5f), 1.0e-6f) << "block " << i;
     }
 
     // Notes come back an octave higher, at their own sample positions.
@@ -539,6 +592,17 @@
         {
             plugin->prepareToPlay (44100.0, blockSize);
             EXPECT_LT (processSine (*plugin, 1.0f), 1.0e-6f);
+        }
+
+        // Processed in turn at different gains, each instance must return its own block at its own
+        // gain.
+        findParameter (*second, "Gain")->setValueNotifyingHost (0.5f);
+        EXPECT_TRUE (Host::runUntil ([&] { return processSine (*second, 0.5f) < 1.0e-6f; }));
+
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_LT (processSine (*first, 1.0f), 1.0e-6f) << "round " << i;
+            EXPECT_LT (processSine (*second, 0.5f), 1.0e-6f) << "round " << i;
         }
 
         // Dropping one instance lowers the count to 2 while the first keeps playing through the
